SurfaceTension for the Martin-Hou refrigerants accepts a temperature and nothing else. In evaporator and condenser models the known quantity is often the saturation pressure, so the user has to work out the saturation temperature in a separate call first.

Let SurfaceTension also take a single pressure and answer for saturated liquid at that pressure, in the user's units. This applies to fluids that have the equation of state; the others keep refusing a pressure as they do now. If the resulting temperature is outside the correlation's range, the warning should make clear that it is a saturation temperature. Calls with a temperature must give the same results and messages as today.

SurfaceTension refuses any call that does not have exactly one input with the indicator IndicatorT. A lone pressure therefore ends in ErrTemperatureOnlyArgument and returns UnavailableProperty. Surface tension belongs to a liquid in equilibrium with its vapour, so for a given refrigerant the saturation pressure fixes it as well as the temperature does. The refusal comes only from the input check, because everything after that check works from the single temperature T.

The missing step is a conversion from pressure to temperature placed before T is converted to kelvin. I get it from MHSolveState with the pressure and a quality of 0, that is, saturated liquid. For a zeotropic blend the bubble and dew temperatures differ at one pressure, and the bubble temperature is the right one here because the correlation describes the liquid's surface. MHSolveState takes and returns the user's units, so its temperature can go through the same PropArgToSI call as a typed one, and the range check then applies to both kinds of input.

MHSatTemperature is the obvious alternative, but it works in English units, is only accurate to within 0.1 psia and clears ErrorState before it starts. At low pressures that tolerance is a noticeable part of the pressure itself, and a negative pressure caught during unit conversion would have its error wiped. T_sat is another candidate, but it takes a separate message for blends, and I would have to check whether that message amounts to a refusal. Solving at zero quality states directly which side of the dome I want.

Pending errors need care. SurfaceTension goes on computing when an error is already pending, and its warning code puts ErrorArgs back so that the error keeps its own texts. The new helper, BubbleTemperature, has to test ErrorState after the solution, and an older error would look like a failure of that solution. I therefore set ErrorState to 0 first and restore both the number and the arguments if the solution succeeds. If there was nothing pending, whatever the solver leaves stays in place, including a negative warning state. If the solution fails, its error replaces the older one, just as the direct SetError calls in this function already do.

The pressure path needs HasEquation, because a coefficient set without the equation of state cannot produce a saturation temperature. Such a fluid still accepts a temperature and still answers a pressure with ErrTemperatureOnlyArgument. A call with two inputs, or with one input of another kind, gets that same error. The message probably still speaks of temperature alone; its text lives in the message table, so I leave it as it is. While Quiet is set, a pressure returns UnavailableProperty without solving, since the object is only being primed and the value may not be meaningful yet.

Take a call with P = 1000 kPa, in Celsius and kPa. At present Indicator[0] is IndicatorP, the check fails and the result is -999 with an error. With the pressure path, the solver returns the bubble temperature. If that is 40 °C for the fluid in question, T becomes 313.15 K and the call gives the same surface tension as one with T = 40. A call with T = 40 never reaches the solver, because fromPressure is false and T is still in[0].

When the temperature comes from a pressure, the range warning would otherwise quote a kelvin value the user never typed. For that case its second argument ends in "K at saturation", while a temperature call keeps the plain "K". The helper leaves the solved saturated state in MHStateResults. I do not restore the earlier results, because they could then be paired with the type of a different fluid.

A test should check that the result for a pressure equals the result for the bubble temperature at that pressure, for a pure fluid and for a zeotropic blend. It should also cover a fluid without the equation of state, a pressure call with an unrelated error pending, and the two forms of the range warning. A pressure at or above the critical one is worth a test as well: I expect the solver to refuse it, but that still has to be checked.

@@ -35,6 +35,26 @@
 // Both bounds are exclusive: 0.001 and 0.999 count as saturated, 0.5 as two-phase. A quality below
 // 0 or above 1 also counts as not two-phase.
 bool TwoPhase(Extended x) { return x > 0.001L && x < 0.999L; }
+
+// The temperature of saturated liquid at P, both in the user's units: the bubble temperature of a
+// zeotropic blend. False after an error, which then replaces one already pending. The solved state
+// stays in MHStateResults.
+bool BubbleTemperature(const MartinHouFluid& fluid, Extended P, Extended& T) {
+  // A pending error is set aside, so that the test below sees only an error of this solution.
+  const int pendingError = ErrorState;
+  const auto pendingArgs = ErrorArgs;
+  ErrorState = 0;
+  fluid.MakeCurrent();
+  MHSolveState(fluid.SubstanceNo, false, fluid.IsZeotropic, fluid.Mmolar, fluid.PlotPMax, 2,
+               IndicatorU, IndicatorP, IndicatorX, P, 0);
+  if (ErrorState > 0) return false;
+  T = MHStateResults[MHResultT];
+  if (pendingError != 0) {
+    ErrorState = pendingError;
+    ErrorArgs = pendingArgs;
+  }
+  return true;
+}
 
 // Element k of the state in English units.
 Extended English(std::int32_t kind, std::int32_t element, Extended molarMass) {
@@ -192,6 +212,8 @@
   return UnavailableProperty;
 }
 
+// Takes one input: a temperature, or a pressure that stands for saturated liquid at that pressure.
+// The correlation itself knows only the temperature.
 Extended MartinHouFluid::SurfaceTension(const PropertyInputs& in) {
   // Set whatever the quiet flag and over a pending error.
   if (SurfTensTMin < 0 || !Coefficients) {
@@ -199,12 +221,19 @@
     ErrorHelpContext = InfoNo;
     return UnavailableProperty;
   }
-  if (NInputs != 1 || Indicator[0] != IndicatorT) {
+  // Only the equation of state can turn a pressure into a temperature; a fluid without it still
+  // takes a temperature.
+  const bool fromPressure = NInputs == 1 && Indicator[0] == IndicatorP && HasEquation();
+  if (!fromPressure && (NInputs != 1 || Indicator[0] != IndicatorT)) {
     SetError(ErrTemperatureOnlyArgument, "SurfaceTension");
     ErrorHelpContext = InfoNo;
     return UnavailableProperty;
   }
   Extended T = in[0];
+  if (fromPressure) {
+    if (Quiet) return UnavailableProperty;
+    if (!BubbleTemperature(*this, in[0], T)) return UnavailableProperty;
+  }
   PropArgToSI(IndicatorT, T);
   if (T < SurfTensTMin || T > SurfTensTMax) {
     // The message arguments are borrowed to build the warning and then put back, so a pending
@@ -213,7 +242,9 @@
     const DecForm form{Auto, 3};
     SetErrorArg(
         1, ValueToText(form, SurfTensTMin) + " K < T < " + ValueToText(form, SurfTensTMax) + " K");
-    SetErrorArg(2, ValueToText(form, T) + " K");
+    // The user did not type a temperature that comes from a pressure, so the warning says what it
+    // is.
+    SetErrorArg(2, ValueToText(form, T) + (fromPressure ? " K at saturation" : " K"));
     SetErrorArg(3, "");
     ErrorHelpContext = InfoNo;
     const std::string text = GetMessageText(ErrTemperatureOutOfRange);
